In a checked delete, the steps that remove a row, count it and step the position back are written out twice in DeleteOneChecked, and only one copy explains the step back. Keep them in one place, so the two cannot drift apart and skip rows or miscount. Behaviour stays the same.

DeleteOneChecked can take a row out of the list in two situations. In the first, the result lies below a key in run.gone and CheckResultPresence reports it as Gone. In the second, rowGoes is true after the delete attempt. Both branches run the same three statements: RemoveRow(position, index), ++run.deleted and --position. These statements belong together. If --position were missing from one branch, the loop would pass over the row that moved up, and without ++run.deleted the count would be too low. Only the second branch has a comment that explains why position steps back.

I put the three statements into a local lambda, defined just before the loop over run.gone, and call it from both branches. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. It would also need position, index and run passed in, while a lambda that captures by reference uses the ones already in scope. I also considered letting the covering check set rowGoes and fall through to the shared ending. That would need an extra condition around the delete itself, and the early return says more plainly that a result which went with its key is not deleted a second time.

The order inside the lambda matters, because RemoveRow needs the position before it is decremented. position must also be captured by reference, since the caller's loop relies on the changed value. The return after the first call stays in the loop over run.gone, because a return inside the lambda would not leave DeleteOneChecked. The comment about stepping back moves into the lambda and so covers both branches.

Suppose position is 2 and run.deleted is 1 when a row goes. Under the present lines either branch leaves position at 1 and run.deleted at 2, and the loop's ++ then lands on 2, where the next row now is. The new lines give the same values in both branches. A test should check a key and a value below it in adjacent rows, followed by another checked value, and expect all three rows to go and the count to be 3.

@@ -371,14 +371,20 @@
     ++run.number;
     m_progress.SetText(Counted(L"Deleting (%d/%d)", run.number, run.total).c_str());
 
+    // Takes the row at position out of the list and counts it as deleted.
+    const auto takeOutRow = [&] {
+        RemoveRow(position, index);
+        ++run.deleted;
+        // Stepping back makes the loop's ++ land on the row that moved into this position.
+        --position;
+    };
+
     // A result below a key deleted earlier in this run went with that key: it is not deleted a second time.
     for (const SearchResult& key : run.gone) {
         // The presence check keeps the row of a result that survived its covering key's delete.
         if (key.root == record.root && KeyPathCovers(key.KeyPath(), record.KeyPath()) &&
             CheckResultPresence(record) == ResultPresence::Gone) {
-            RemoveRow(position, index);
-            ++run.deleted;
-            --position;
+            takeOutRow();
             return;
         }
     }
@@ -405,10 +411,7 @@
         rowGoes = outcome.opened && (outcome.error == ERROR_SUCCESS || outcome.error == ERROR_FILE_NOT_FOUND);
     }
     if (rowGoes) {
-        RemoveRow(position, index);
-        ++run.deleted;
-        // Stepping back makes the loop's ++ land on the row that moved into this position.
-        --position;
+        takeOutRow();
     }
 }
 
